The search checks cover where a match begins when the search starts at the top of the text. They should also cover searches that resume from a later byte, both case-sensitive and case-insensitive, and the full byte range that a case-insensitive match reports. Scanning a text match by match depends on these results, and an error there would cut text at the wrong place.

The FindChars checks here pass only a text and a Sub, so each search starts at byte 0. The PosNoCase table compares a single 1-based position, which says where a match begins but not where it ends. Yet FindChars takes a From argument, and NoCaseFinder::Find takes one too and returns a CharMatch with both Begin and End. Tag removal probably relies on that pair to step from one mark to the next, so a mistake there would at best show up indirectly, as a wrong stripped text.

The most likely mistake is an offset counted from From instead of from the start of the text. The present check finds "う" in "ぃう" at 3, and it would still pass with that mistake because From is 0. In "aうbうc" the two occurrences of "う" begin at bytes 1 and 5. A search from byte 4 must give 5, whereas a relative offset would give 1. I also want a search from byte 1 to give 1, because a match may begin exactly at From, and searches from byte 8 and from the end of the text to give npos.

The second gap is End. The PosNoCase table already holds "I" in "ıi" with position 1, which shows that the dotless ı matches I after upper-casing. That ı takes two bytes while the Sub takes one, so computing End as Begin plus the length of Sub would be wrong, and a position alone cannot reveal it. With "i" searched in "xıI", the first match must be bytes 1 to 3, and resuming at 3 must give 3 to 4. Those two rows pin down both the range and the handover from one match to the next.

I test NoCaseFinder directly instead of adding more PosNoCase or StripTags rows. PosNoCase has no start argument and drops the end, and a StripTags failure would leave open which part went wrong. A table with From, Begin and End fits the way the neighbouring cases are written. An overlapping row, "aa" in "AaA" from byte 1, makes sure that resuming inside an earlier match still finds the one at 1 to 3.

NoCaseFinder is also meant to be prepared once and run many times, so one finder should serve several texts in a row. After "xa" ends on half of "ab", a search of "b" must find nothing, which would fail if partial progress survived between calls. I keep every From on a character boundary, since Find requires that. I also leave an empty Sub out of the finder cases, because its header does not spell out that result. No program code has to change, as these expectations follow from the documented behaviour.

@@ -30,6 +30,15 @@
   EXPECT_EQ(FindChars("abc", ""), std::string_view::npos);
 }
 
+TEST(FindCharsTest, StartsAtTheGivenByte) {
+  const std::string text = "aうbうc";  // "う" begins at bytes 1 and 5
+  EXPECT_EQ(FindChars(text, "う", 1), 1u);  // a match may begin at the start byte itself
+  EXPECT_EQ(FindChars(text, "う", 4), 5u);  // the offset counts from the start of the text
+  EXPECT_EQ(FindChars(text, "う", 8), std::string_view::npos);
+  EXPECT_EQ(FindChars(text, "う", text.size()), std::string_view::npos);
+  EXPECT_EQ(FindChars("aaa", "aa", 1), 1u);
+}
+
 TEST(PosNoCaseTest, Cases) {
   struct Case {
     std::string Sub, Text;
@@ -41,6 +50,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PosNoCase(c.Sub, c.Text), c.Pos) << c.Sub << " in " << c.Text;
+}
+
+TEST(NoCaseFinderTest, ReportsTheMatchedRange) {
+  struct Case {
+    std::string Sub, Text;
+    std::size_t From, Begin, End;
+  } cases[] = {
+      {"<td", "<TD><td>", 0, 0, 3},
+      {"<td", "<TD><td>", 1, 4, 7},
+      {"aa", "AaA", 1, 1, 3},  // overlaps the match at byte 0
+      {"i", "xıI", 0, 1, 3},   // the matched character is longer than Sub
+      {"i", "xıI", 3, 3, 4},
+      {"▲", "あ▲", 3, 3, 6},
+  };
+  for (const Case& c : cases) {
+    const CharMatch match = NoCaseFinder(c.Sub).Find(c.Text, c.From);
+    EXPECT_EQ(match.Begin, c.Begin) << c.Sub << " in " << c.Text << " from " << c.From;
+    EXPECT_EQ(match.End, c.End) << c.Sub << " in " << c.Text << " from " << c.From;
+  }
+}
+
+TEST(NoCaseFinderTest, OneFinderServesManyTexts) {
+  const NoCaseFinder finder("ab");
+  EXPECT_EQ(finder.Find("xAB").Begin, 1u);
+  EXPECT_FALSE(finder.Find("xa").Found());
+  EXPECT_FALSE(finder.Find("b").Found());  // the half match before is not carried over
+  EXPECT_FALSE(finder.Find("abx", 2).Found());
 }
 
 TEST(CountOccurrencesTest, CountsByCuttingAndJoining) {
